The oriented box promises that its setters only store their input, and that axes, corners, bounds and radius change when `Update` runs. The tests read those derived values almost always after `Update`, so a setter that recomputed something early would go unnoticed. Please extend the box tests to cover the time between a setter and the next `Update`, for the outer and inner extents, the position and the base rotation. Stored input should be readable at once, derived values should still be the old ones, and the following `Update` should bring them up to date.

`OrientedBox` is lazy by contract: its header says that the setters recompute nothing and that `Update` derives the axes, corners, bounding box and radius from what the dirty mask says has changed. The tests exercise that contract mostly from one side. In the quarter-turn test, `SetRotation` is followed directly by `Update`, and only then is the forward axis read. In the mask test, `SetExtents(3, 3, 2, 2, 1)` and `SetPosition` are each followed directly by `Update` as well.

This leaves a real gap. If `SetExtents` started to compute the radius itself, the check for sqrt(14) after `Update` would still pass, because the value is right either way. The same holds for a `SetRotation` that rebuilt the axes on the spot. Such a change would matter to code that sets several inputs in a row: it would pay for repeated work, and it could read a box built from half of the new values.

The fix is to read the derived values in the window between the setter and `Update`. Most of the existing tests already create that window, so the natural place for a check is right there, with the setup the test has anyway. I also want one separate test that changes four kinds of input together, because the existing cases do not show that several changes made after a first `Update` are all picked up by a single later `Update`. Checking only the dirty mask would be weaker: a set bit shows that work is pending, but not that the old results are still in place.

Take the extents as an example. With all five extents at 1 the radius is sqrt(3), about 1.732. After `SetExtents(3, 3, 2, 2, 1)` it must still be sqrt(3), the bounds must equal the stored `bounds`, and the `DIRTY_EXTENTS` bit must be set. After `Update` the radius is sqrt(14), about 3.742, which the present check already covers. Today an early recomputation gives 3.742 in both places and passes; with the new checks it fails at the first read.

Rotation needs a little care, since `GetRotation` is not a derived value in this sense: it adds the base and the extra rotation on each call. So after `SetRotation(PhysVec3(0, 1, 0))` it reads (0, 1, 0) at once, while the forward axis must still equal `turned`. I then set a yaw of 0.5, check that the axis has not moved, and expect (sin 0.5, 0, cos 0.5) after `Update`. I use a new angle for that last step because repeating the same base value is a special case, and I do not want to rest the refresh on how the setter treats it.

For the combined test I pick values that can be worked out by hand. The position is (10, 5, 0) and the yaw is a quarter turn, so forward is (1, 0, 0) and right is (0, 0, -1). The outer front-right corner lies 4 forward and 2 to the right, at (14, 5, -2). The inner one lies 3 forward and 1 to the right, at (13, 5, -1). The radius takes the larger extent of each pair plus the height, which is sqrt(16 + 16 + 4) = 6.

Stale values are compared with `EXPECT_EQ` where the test holds a copy, because a value that nobody has recomputed must be identical, not merely close. Values that come out of sines and cosines keep the tolerance of `ExpectNear`. For the mask I test single bits rather than the whole word, since the contract is that the change is recorded, not that no other bit may accompany it.

I leave two things out on purpose. The radius and corners of a box that has never been updated are not pinned down, because their initial values are probably not something to rely on; only the initial forward axis of -Z is used. I also make no claim about whether a change of the inner extents alone refreshes the inner corners, as the combined test moves the box at the same time.

@@ -49,6 +49,8 @@
     box.SetExtents(2, 1, 0.5f, 0.75f, 1.5f);
     box.SetInnerExtents(1.5f, 0.8f, 0.4f, 0.6f);
     box.SetRotation(PhysVec3(0, std::numbers::pi_v<float> / 2, 0));
+    // The setter turns nothing yet: the forward axis keeps its initial -Z until Update.
+    ExpectNear(box.GetForwardAxis(), PhysVec3(0, 0, -1));
     box.Update();
     ExpectNear(box.GetForwardAxis(), PhysVec3(1, 0, 0));
     ExpectNear(box.GetRightAxis(), PhysVec3(0, 0, -1));
@@ -99,6 +101,12 @@
     // The same base value as before still drops the extra rotation.
     box.SetRotation(PhysVec3(0, 1, 0));
     ExpectNear(box.GetRotation(), PhysVec3(0, 1, 0));
+    // The sum follows at once, but the axes wait for Update.
+    EXPECT_EQ(box.GetForwardAxis(), turned);
+    box.SetRotation(PhysVec3(0, 0.5f, 0));
+    EXPECT_EQ(box.GetForwardAxis(), turned);
+    box.Update();
+    ExpectNear(box.GetForwardAxis(), PhysVec3(std::sin(0.5f), 0, std::cos(0.5f)));
 }
 
 TEST(OrientedBox, UpdateRefreshesOnlyWhatTheMaskNames)
@@ -117,6 +125,10 @@
 
     // New outer extents reach the radius and bounds but not the corners.
     box.SetExtents(3, 3, 2, 2, 1);
+    // Before Update the mask records the change, while the radius is still that of unit extents.
+    EXPECT_NE(box.GetDirtyMask() & OrientedBox::DIRTY_EXTENTS, 0u);
+    EXPECT_NEAR(box.GetRadius(), std::sqrt(3.0f), 1e-5f);
+    EXPECT_EQ(box.GetBoundingBox(), bounds);
     box.Update();
     EXPECT_NEAR(box.GetRadius(), std::sqrt(14.0f), 1e-5f);
     ExpectNear(box.GetBoundingBox().MaxEdge, PhysVec3(2, 1, 3));
@@ -124,6 +136,8 @@
 
     // A move brings the corners up to date.
     box.SetPosition(PhysVec3(0, 0, 0));
+    EXPECT_NE(box.GetDirtyMask() & OrientedBox::DIRTY_POSITION, 0u);
+    EXPECT_EQ(box.GetGroundCorner(0), corner);
     box.Update();
     ExpectNear(box.GetGroundCorner(0), PhysVec3(2, 0, 3));
 
@@ -132,6 +146,35 @@
     EXPECT_EQ(box.GetDirtyMask(), 0xffffu);
     box.Update();
     ExpectNear(box.GetForwardAxis(), PhysVec3(0, 0, 1));
+}
+
+TEST(OrientedBox, SettersStoreTheirInputAtOnceAndLeaveDerivedValuesToUpdate)
+{
+    OrientedBox box;
+    box.SetExtents(1, 1, 1, 1, 1);
+    box.SetInnerExtents(1, 1, 1, 1);
+    box.Update();
+    const PhysVec3 ground = box.GetGroundCorner(0);
+    const PhysVec3 inner = box.GetCorner(0);
+    const PhysBox bounds = box.GetBoundingBox();
+
+    // Both sets of extents, the position and the rotation change with no Update in between.
+    box.SetExtents(4, 3, 2, 4, 2);
+    box.SetInnerExtents(3, 2, 1, 0.5f);
+    box.SetPosition(PhysVec3(10, 5, 0));
+    box.SetRotation(PhysVec3(0, std::numbers::pi_v<float> / 2, 0));
+    EXPECT_EQ(box.GetFront(), 4.0f);
+    EXPECT_EQ(box.GetInnerFront(), 3.0f);
+    EXPECT_EQ(box.GetPosition(), PhysVec3(10, 5, 0));
+    EXPECT_EQ(box.GetGroundCorner(0), ground);
+    EXPECT_EQ(box.GetCorner(0), inner);
+    EXPECT_EQ(box.GetBoundingBox(), bounds);
+
+    // One Update takes in all four. Forward is now (1, 0, 0) and right is (0, 0, -1).
+    box.Update();
+    ExpectNear(box.GetGroundCorner(0), PhysVec3(14, 5, -2));
+    ExpectNear(box.GetCorner(0), PhysVec3(13, 5, -1));
+    EXPECT_NEAR(box.GetRadius(), 6.0f, 1e-5f); // sqrt(16 + 16 + 4)
 }
 
 TEST(OrientedBox, NearestCornerPrefersTheLowerIndexOnTies)
